In the English string table, each parameter check has a console text and a dialog text, stored in two entries far apart. Anyone who rewords or translates a check has to find both. A check entry that is left out, a repeated number, an empty text or a wrong line end still compiles, and shows up only when a user gets a blank or badly laid out message.

Keep the two texts of a check together, and make the build fail on each of these mistakes. Message numbers, texts and what LoadCatalogString returns must stay as they are.

The table maps one number to one text, but a parameter check is really one rule with two wordings. The console wording is stored under the check's own number, and the dialog wording under that number plus msg::kDialogCheckOffset, which is 15. All the console wordings come first, then two unrelated entries, then all the dialog wordings. Nothing but the arithmetic in the second group's initializers connects the two halves.

That layout makes mistakes easy and silent. The opening comment says that a translation is another library with the same numbers, so a translator probably starts from this table and rewrites every string. If one dialog entry gets lost on the way, the array is simply one element shorter. The compiler has no reason to object, and LoadCatalogString returns 0 with an empty buffer for that number.

The other rules are also stated only in comments. Texts 1 to 14 end with their own line end and the rest do not. A repeated number hides the later entry, because the lookup stops at the first match. Both rules hold for the present English texts, but nothing verifies them, and a translation could break either one without any sign.

I want the pairing to be part of the data. I give CatalogText a third member, dialogText, which defaults to null. Each check then becomes one entry with its number, its console text and its dialog text next to each other. The thirteen separate dialog entries go away, and with them thirteen hand-written additions of msg::kDialogCheckOffset. Entries that are not checks keep their two-value form, because the default member initializer fills in the third.

A separate table just for the checks would also work, but then the lookup has to walk two arrays, and uniqueness has to be established across both. With one struct and one array the search loop keeps its shape, and the code that cuts and copies the text hardly changes.

The lookup needs to know that an entry can answer to two numbers. I put that in a small function, TextFor, which returns text for the entry's own number, dialogText for the number 15 higher, and null otherwise. LoadCatalogString skips an entry when TextFor gives null. The compile-time verification calls the same function, so the rule for dialog numbers exists in one place and the two cannot disagree.

The offset has one trap. kUsage is 1, so kUsage plus 15 is 16, and 16 is kNoModeSelected, a message of its own. In the same way, kEngineNotLoaded plus 15 is 30, which is kOpenInputTitle. When id is 16, TextFor reaches the usage entry first, matches the second comparison and returns that entry's dialogText. That is null because the usage is not a check, so the loop moves on and finds the real entry for 16. Null therefore has to mean that this entry has nothing for the number, and must not end the search.

Take id 17 with a 64-byte buffer. Today the loop passes the console entries and stops at the one whose number is kNeuronsMissing plus the offset, copies "The Number of Neurons must be at least 1." and returns 41. With the paired entry, kNeuronsMissing is 2, 2 plus 15 is 17, TextFor returns the dialog text, and the result is the same 41 bytes and a NUL. For id 2 the first comparison matches, and the console text comes back with its line end, also as today.

Now suppose a translation loses the dialog text of kInputFileMissing. Today it builds, and a request for 26 gives 0 and an empty string, so the dialog probably shows a blank warning. With the new form, that entry has a null dialogText. TextsAreWellFormed sees a number inside the check range without a usable dialog text and returns false, and the static_assert stops the build with a message about the texts.

Three properties are worth asserting. NumbersAreUnique counts how many entries answer to each entry's number and to its dialog number, and rejects a count above one. ChecksAreComplete walks the numbers from kNeuronsMissing to kOutputFileMissing, 2 to 14, and requires a text for each, which catches a check that is dropped entirely. TextsAreWellFormed rejects a null or empty text, a missing or surplus line end, and a dialogText on an entry that is not a check. I give each its own static_assert, so that the compiler's message already says which kind of mistake to look for.

I limit the completeness assertion to the checks on purpose. Their numbers form an unbroken range with named ends. The full set of message numbers does not, since 34 has no name, and a general rule would need a hand-kept list of exceptions in this table. The uniqueness and well-formedness assertions still cover all entries.

I prefer static_assert to a loop at load time or to relying on a test. Every string is a literal and the array is already constexpr, so the compiler has everything it needs, and each translation built from this source gets the verification without extra setup. A run-time check would have to report its failure through the very texts that are in doubt. The loops inside constexpr functions and the default initializer on an aggregate need C++14, which the build probably already uses, but the language setting is worth confirming.

I avoid comparing text pointers with each other at compile time, because whether two string literals share an address is unspecified, and a compiler may refuse such a comparison in a constant expression. Counting matches by number and comparing only with nullptr avoids this. The scan for the last character walks the whole usage text, which is long but should stay well below the usual limits on constant evaluation.

Some comments have to follow. The struct's description, the remark that entry order matters where a number repeats, and the statement that 0 is returned when `id` has no entry would all mislead, since a dialog number now has a text but no entry of its own. A test should request both numbers of every check and compare them with the present strings, request 16 and 30 to pin the offset trap, and request an unassigned number such as 34, expecting 0 and an empty buffer. A dialog text read into a short buffer is also worth a case: id 17 with bufferSize 8 should give "The Num" and return 7.

@@ -1,28 +1,37 @@
 // The English string table of Vantiro. Each text is a printf format for the
 // arguments its message receives; a translation is another Language.dll with
 // the same numbers. Texts the console prints directly (1 to 14) end with their
-// own line end; texts that go through a sink or into the dialog do not.
+// own line end; texts that go through a sink or into the dialog do not. The
+// static_asserts below the table hold a translation to these rules.
 #include <cstring>
 
 #include "common/message_ids.h"
 
 namespace {
 
-// One entry of the table: a message number and the text returned for it. The lookup takes the
-// first entry whose number matches, so a later entry with a repeated number would never be
-// returned.
+// One entry of the table: a message number and the text returned for it. A check of the
+// parameters is one rule with two texts, so its entry also holds the dialog's wording.
 struct CatalogText {
-  // Each dialog check text is stored under its console check number plus msg::kDialogCheckOffset.
-  // One validation rule therefore has two texts: a console one that ends with a line end, and a
-  // dialog one that does not.
+  // The message number. The dialog text of a check has no entry of its own: its number is this
+  // one plus msg::kDialogCheckOffset.
   unsigned id;
   // A string literal with static storage. LoadCatalogString copies bytes out of it and never hands
   // the pointer to a caller.
   const char* text;
+  // The dialog's text of a check, a literal without a line end. Null in every other entry.
+  const char* dialogText = nullptr;
 };
 
-// The table is searched front to back on every lookup, so the order of entries matters only where
-// a number repeats. A number with no entry yields 0 and an empty buffer. Texts are read up to
+// The text `entry` holds for `id`, or null when it holds none. An entry that is not a check gives
+// null for its number plus the offset, which may be the number of another message.
+constexpr const char* TextFor(const CatalogText& entry, unsigned id) {
+  if (entry.id == id) return entry.text;
+  if (entry.id + msg::kDialogCheckOffset == id) return entry.dialogText;
+  return nullptr;
+}
+
+// The table is searched front to back on every lookup. No number has two texts, so the order of
+// entries changes no result. A number with no text yields 0 and an empty buffer. Texts are read up to
 // their first NUL, so a text may not contain one. kProgress uses %.*g, which takes an int
 // precision argument before the double it formats. kUsage is by far the longest text, so a
 // caller's buffer must be large enough for it, or the text comes back truncated.
@@ -72,47 +81,40 @@
      "Exit code: 0 success, 1 bad command line or engine not loaded, 2 too few values,\n"
      "4 input file error, 8 state file malformed, 16 state not saved, 32 output file\n"
      "error, 64 state file required, 128 too large or out of memory.\n"},
-    {msg::kNeuronsMissing, "The number of neurons (-numberOfNeurons) must be at least 1.\n"},
-    {msg::kWindowMissing, "The input window size (-inputWindowSize) must be at least 1.\n"},
+    {msg::kNeuronsMissing, "The number of neurons (-numberOfNeurons) must be at least 1.\n",
+     "The Number of Neurons must be at least 1."},
+    {msg::kWindowMissing, "The input window size (-inputWindowSize) must be at least 1.\n",
+     "The Input Window Size must be at least 1."},
     {msg::kNetworkProductTooLarge,
-     "The number of neurons times the input window size must not exceed %u.\n"},
-    {msg::kLearningRateMissing, "The learning rate (-learningRate) must be greater than 0.\n"},
-    {msg::kToleranceUnitMissing, "The tolerance unit (-toleranceUnit) must be greater than 0.\n"},
+     "The number of neurons times the input window size must not exceed %u.\n",
+     "The Number of Neurons times the Input Window Size must not exceed %u."},
+    {msg::kLearningRateMissing, "The learning rate (-learningRate) must be greater than 0.\n",
+     "The Learning Rate must be greater than 0."},
+    {msg::kToleranceUnitMissing, "The tolerance unit (-toleranceUnit) must be greater than 0.\n",
+     "The Tolerance Unit must be greater than 0."},
     {msg::kTrainToToleranceMissing,
-     "The training target (-trainToTolerance) must be greater than 0.\n"},
+     "The training target (-trainToTolerance) must be greater than 0.\n",
+     "The Train to Tolerance value must be greater than 0."},
     {msg::kPointsToGenerateMissing,
-     "The number of points to generate (-pointsToGenerate) must be at least 1.\n"},
+     "The number of points to generate (-pointsToGenerate) must be at least 1.\n",
+     "The Points to Generate must be at least 1."},
     {msg::kIterationsMissing,
-     "The number of benchmarking iterations (-benchmarkingIterations) must be at least 1.\n"},
+     "The number of benchmarking iterations (-benchmarkingIterations) must be at least 1.\n",
+     "The Benchmarking Iterations must be at least 1."},
     {msg::kDataPointsMissing,
-     "The number of benchmarking data points (-benchmarkingDataPoints) must be at least 1.\n"},
-    {msg::kInputFileMissing, "An input file (-inputFile) is required.\n"},
+     "The number of benchmarking data points (-benchmarkingDataPoints) must be at least 1.\n",
+     "The Benchmarking Data Points must be at least 1."},
+    {msg::kInputFileMissing, "An input file (-inputFile) is required.\n",
+     "Please name an Input File."},
     {msg::kSaveStateFileMissing,
-     "A file to save the neural state to (-saveStateFile) is required.\n"},
-    {msg::kLoadStateFileMissing, "A neural state file to load (-loadStateFile) is required.\n"},
-    {msg::kOutputFileMissing, "An output file (-outputFile) is required.\n"},
+     "A file to save the neural state to (-saveStateFile) is required.\n",
+     "Please name a Save State File."},
+    {msg::kLoadStateFileMissing, "A neural state file to load (-loadStateFile) is required.\n",
+     "Please name a Load State File."},
+    {msg::kOutputFileMissing, "An output file (-outputFile) is required.\n",
+     "Please name an Output File."},
     {msg::kEngineNotLoaded, "The engine library %s could not be loaded (error %d)."},
     {msg::kNoModeSelected, "Please choose a mode: Benchmark, Train or Generate."},
-    {msg::kNeuronsMissing + msg::kDialogCheckOffset, "The Number of Neurons must be at least 1."},
-    {msg::kWindowMissing + msg::kDialogCheckOffset, "The Input Window Size must be at least 1."},
-    {msg::kNetworkProductTooLarge + msg::kDialogCheckOffset,
-     "The Number of Neurons times the Input Window Size must not exceed %u."},
-    {msg::kLearningRateMissing + msg::kDialogCheckOffset,
-     "The Learning Rate must be greater than 0."},
-    {msg::kToleranceUnitMissing + msg::kDialogCheckOffset,
-     "The Tolerance Unit must be greater than 0."},
-    {msg::kTrainToToleranceMissing + msg::kDialogCheckOffset,
-     "The Train to Tolerance value must be greater than 0."},
-    {msg::kPointsToGenerateMissing + msg::kDialogCheckOffset,
-     "The Points to Generate must be at least 1."},
-    {msg::kIterationsMissing + msg::kDialogCheckOffset,
-     "The Benchmarking Iterations must be at least 1."},
-    {msg::kDataPointsMissing + msg::kDialogCheckOffset,
-     "The Benchmarking Data Points must be at least 1."},
-    {msg::kInputFileMissing + msg::kDialogCheckOffset, "Please name an Input File."},
-    {msg::kSaveStateFileMissing + msg::kDialogCheckOffset, "Please name a Save State File."},
-    {msg::kLoadStateFileMissing + msg::kDialogCheckOffset, "Please name a Load State File."},
-    {msg::kOutputFileMissing + msg::kDialogCheckOffset, "Please name an Output File."},
     {msg::kOpenInputTitle, "Open Input File"},
     {msg::kSaveStateTitle, "Save Neural State As"},
     {msg::kOpenStateTitle, "Open Neural State File"},
@@ -182,13 +184,61 @@
     {msg::kAboutItem, "&About Vantiro..."},
 };
 
+// How many texts the table holds for `id`.
+constexpr int CountTexts(unsigned id) {
+  int count = 0;
+  for (const CatalogText& entry : kTexts) {
+    if (TextFor(entry, id) != nullptr) ++count;
+  }
+  return count;
+}
+
+// Whether no number, a check's dialog number included, has more than one text.
+constexpr bool NumbersAreUnique() {
+  for (const CatalogText& entry : kTexts) {
+    const unsigned dialogId = entry.id + msg::kDialogCheckOffset;
+    if (CountTexts(entry.id) > 1 || CountTexts(dialogId) > 1) return false;
+  }
+  return true;
+}
+
+// Whether every check of the parameters has a text.
+constexpr bool ChecksAreComplete() {
+  for (unsigned id = msg::kNeuronsMissing; id <= msg::kOutputFileMissing; ++id) {
+    if (CountTexts(id) == 0) return false;
+  }
+  return true;
+}
+
+// Whether `text` is present, not empty, and ends with a line end exactly when `endsLine` is set.
+constexpr bool IsWellFormed(const char* text, bool endsLine) {
+  if (text == nullptr || text[0] == '\0') return false;
+  while (text[1] != '\0') ++text;
+  return (text[0] == '\n') == endsLine;
+}
+
+// Whether each text keeps its line end rule, and exactly the checks have a dialog text.
+constexpr bool TextsAreWellFormed() {
+  for (const CatalogText& entry : kTexts) {
+    const bool isCheck = entry.id >= msg::kNeuronsMissing && entry.id <= msg::kOutputFileMissing;
+    if (!IsWellFormed(entry.text, isCheck || entry.id == msg::kUsage)) return false;
+    if (isCheck && !IsWellFormed(entry.dialogText, false)) return false;
+    if (!isCheck && entry.dialogText != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAreUnique(), "a message number has more than one text");
+static_assert(ChecksAreComplete(), "a check of the parameters has no entry");
+static_assert(TextsAreWellFormed(), "a text is missing, empty, misplaced or has a wrong line end");
+
 }  // namespace
 
 // Exported with C linkage and default visibility, so the unmangled name LoadCatalogString can be
 // found with dlsym and linked by string_table_rc. It copies the text of `id`, cut to bufferSize-1
 // bytes, then a NUL, and returns the number of bytes copied. For example, "Generated %u values."
 // has 20 bytes; with bufferSize 8 it copies "Generat" and a NUL and returns 7. It returns 0 when
-// `id` has no entry or bufferSize is 1.
+// `id` has no text or bufferSize is 1.
 extern "C" __attribute__((visibility("default"))) int LoadCatalogString(unsigned id, char* buffer,
                                                                         int bufferSize) {
   // A null buffer or a size of zero or less leaves no room even for the NUL. The buffer is left
@@ -198,25 +248,26 @@
   // matching the 0 return.
   buffer[0] = '\0';
   for (const CatalogText& entry : kTexts) {
-    // Numbers are compared exactly; a dialog variant is found only when the caller has already
-    // added msg::kDialogCheckOffset.
-    if (entry.id != id) continue;
+    // Numbers are compared exactly; the dialog text of a check is found only when the caller has
+    // already added msg::kDialogCheckOffset.
+    const char* const text = TextFor(entry, id);
+    if (text == nullptr) continue;
     // Length without the terminating NUL; this is what the return value counts when nothing is
     // cut.
-    const std::size_t length = std::strlen(entry.text);
+    const std::size_t length = std::strlen(text);
     // bufferSize-1 is never negative here because bufferSize > 0 was checked above. The comparison
     // is done in size_t so that a long text is cut to leave exactly one byte for the NUL.
     const std::size_t copied = length < static_cast<std::size_t>(bufferSize - 1)
                                    ? length
                                    : static_cast<std::size_t>(bufferSize - 1);
     // memcpy copies only the chosen bytes and adds no terminator; the next line supplies it.
-    std::memcpy(buffer, entry.text, copied);
+    std::memcpy(buffer, text, copied);
     // copied is at most bufferSize-1, so this index is always inside the buffer, even when the
     // text was cut.
     buffer[copied] = '\0';
     // copied is below bufferSize, so the cast back to int cannot overflow.
     return static_cast<int>(copied);
   }
-  // No entry has this number; the buffer was already emptied above.
+  // No entry has a text for this number; the buffer was already emptied above.
   return 0;
 }
